The store failure tests check error codes but say little about what happens to the store afterwards. A store refused for a reason other than damage should be shown to be unchanged, and a save refused by a full disk or by another connection's write should be shown to go through once the obstacle is gone. Also cover opening a truncated store, a file that is not a store, one written by a newer model, and a missing file. A store recreated after damage should be shown to keep what is saved in it. Users' data depends on these promises.

These tests guard a promise that `ManagedObjectContext::open` states: only a proven damaged file gives a Corrupt error, and every other failure leaves the file as it was for a later try. The present tests cover the error codes well, but they cover the second half of that promise thinly. After a refused open, the table test only asserts that something still exists at `path`. A store that had been emptied or rewritten during the refusal would pass that check.

The table of cases is also short. Corrupt is represented by pages overwritten in the middle, and the only other case shown is a folder standing where the file should be. A truncated file and a file that was never a store are two more ordinary ways to get a damaged store. A file written by a newer model is the most important case on the other side, because it is healthy and the user wants it back after updating again. `StoreError` has a code of its own for it, `VersionTooNew`.

I add those three cases to the existing table, since the loop already asserts the code and `isCorruption()` for each entry. For truncation I write the usual posts and cut the file to half its length, so its header claims more pages than it holds. For the file that is no store I write 8192 bytes of the letter n, which is longer than SQLite's 100-byte header and cannot begin with its signature. For the newer model I save one post through `makeModel(2)`, and the loop then opens the file with the default `makeModel()`, whose version is 1.

To check that the file is left alone, the loop needs a picture of what stands at `path` before and after the open. A small helper, `contentsOf`, returns a file's bytes, or the names of the entries when `path` is a folder. Reading a folder as a file would yield an empty array both times, and the comparison would then prove nothing. With the names, the folder case compares "inside" with "inside", so losing that subfolder would fail the test.

I apply the comparison only where the expected code is not `Corrupt`. The documented promise of an untouched file covers the other failures, while a damaged file is one that the caller may remove. Demanding identical bytes there would pin down something that the store does not promise. The check that the path still exists stays in force for every case. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print whole files.

The newer store shows what this gains. Suppose a future change stamped version 1 into the file before refusing it. The present assertions would accept that even with the new case in the table, because the code would be right and the file would exist. With the comparison, the bytes that hold the version differ and the test fails.

The full disk test has a similar gap. It shows that the save is refused with `DiskFull` and that the 400 stored posts survive, but the unsaved posts simply vanish with the context. `StoreError` describes this failure as one where a later try may succeed, and for the user that later try is what matters. So I want a test that keeps the same context, gives it room and saves again.

`DiskFullForNewConnections` works by setting `max_page_count` on each new connection, and that limit stays with the connection after the object is gone. The new test therefore opens the context inside the fault's scope and leaves the scope at once. It then makes the first save fail and raises the limit on `context->database()` to 1000000 pages. With 400 posts in the file and 50 unsaved, the file holds 400 after the refusal and 450 after the second save. In between, `hasChanges()` has to be true, and after the second save it has to be false.

Both full-disk tests need the same batch of extra posts, so I move the loop into `insertMorePosts` and name the 50 as `kMorePosts`. The numbers run from 401 to 450, exactly as in the present loop, so the existing test exercises the same thing as before. I also extend that test at its end: the new file that could not get its tables while the disk was full must open once the limit is gone, and it must count 0 posts. I do not assert `wasCreated()` there, because the first attempt may have left a non-empty file behind, and either answer would then be defensible.

`Busy` needs a test on the save side as well. It is the failure most likely to pass by itself, since it only means that another connection is writing. I add a small class, `OtherWriter`, which opens its own SQLite connection and runs `BEGIN IMMEDIATE`. Closing that connection rolls the empty transaction back, so the end of a scope is enough to let go of the file. The test asserts `isWriting()` first, so a holder that failed to take the write lock cannot be mistaken for a fault in the store.

The store probably sets a busy timeout on its connection, and waiting it out would only slow the test down. I set the timeout to 0 on the context's connection, which makes the refusal immediate without changing its meaning. In that test the file has one post and the context holds a second. The refused save leaves 1 row in the file and the change in memory, and the save after the other writer has gone makes it 2.

Two smaller gaps lie along the same path. `ZeroByteOrMissingFileOpensAsANewStore` only ever opens a zero-byte file, although its name also promises a missing one. I add a missing path with the same expectations, plus a check that the file then exists. I also count the post after the reopen, because `wasCreated()` being false does not show that the saved row came back.

The damage test ends when the replacement store reports that it was created. Recovery is only worth something if that store is usable, so the test now saves a post in it, checks that it is not marked damaged, closes it and finds the post again. This also matters for the mark that the test's own comment mentions. If the mark outlived the removal of the files, a later open of the healthy replacement would be refused, and the reopen now catches that.

I considered a case for a file without read permission and left it out. The store narrows file modes when it opens a file, and a test run as root ignores permissions anyway, so the outcome would depend on the environment. All the remaining checks rest on the documented contract and on plain SQLite behaviour. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "tests/support/StoreFaults.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kPosts = 400;
+// Posts added to those by a save that is to need new pages.
+constexpr int kMorePosts = 50;
 // Rows of about half a page, so that the store spans many pages.
 const QString kFailureFiller(2000, QLatin1Char('.'));
 
@@ -36,6 +39,42 @@
     }
     ASSERT_EQ(context->save(), nullptr);
 }
+
+// Inserts, without saving, the posts that follow those of writePosts().
+void insertMorePosts(ManagedObjectContext& context) {
+    for (int nr = kPosts + 1; nr <= kPosts + kMorePosts; ++nr) {
+        insertPost(context, "t", nr, kFailureFiller);
+    }
+}
+
+// What stands at `path`: the bytes of a file, or the names of a folder's entries.
+QByteArray contentsOf(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        const auto names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return names.join(QLatin1Char('/')).toUtf8();
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Another connection in the middle of a write to the store, for as long as it lives.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path) {
+        writing_ = sqlite3_open(path.toUtf8().constData(), &db_) == SQLITE_OK &&
+                   sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls the transaction back.
+    ~OtherWriter() { sqlite3_close(db_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool isWriting() const { return writing_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool writing_ = false;
+};
 
 std::int64_t postsInFile(const QString& path) {
     return static_cast<std::int64_t>(rowsInFile(path, "Post").size());
@@ -57,6 +96,28 @@
              ASSERT_TRUE(zvtest::overwriteMiddlePages(path));
          },
          StoreError::Code::Corrupt},
+        {"cut to half its length",
+         [](const QString& path) {
+             writePosts(path);
+             ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+         },
+         StoreError::Code::Corrupt},
+        {"a file that is no store",
+         [](const QString& path) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             const QByteArray text(8192, 'n');
+             ASSERT_EQ(file.write(text), text.size());
+         },
+         StoreError::Code::Corrupt},
+        {"written by a newer model",
+         [](const QString& path) {
+             auto newer = openStore(path, makeModel(2));
+             ASSERT_TRUE(newer);
+             insertPost(*newer, "t", 1);
+             ASSERT_EQ(newer->save(), nullptr);
+         },
+         StoreError::Code::VersionTooNew},
         {"a folder in its place",
          [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path + "/inside")); },
          StoreError::Code::CannotOpen},
@@ -66,11 +127,16 @@
         const QString path =
             zvtest::makeTempDir(QString::fromLatin1(c.name).replace(' ', '_')) + "/Zelvo.sqlite";
         c.arrange(path);
+        const QByteArray before = contentsOf(path);
         auto opened = ManagedObjectContext::open(path, makeModel());
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error()->code(), c.expected) << opened.error()->message().toStdString();
         EXPECT_EQ(opened.error()->isCorruption(), c.expected == StoreError::Code::Corrupt);
         EXPECT_TRUE(QFileInfo::exists(path));
+        if (c.expected != StoreError::Code::Corrupt) {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(contentsOf(path) == before) << "the refused open changed the file";
+        }
     }
 }
 
@@ -91,6 +157,15 @@
     auto reopened = openStore(path);
     ASSERT_TRUE(reopened);
     EXPECT_FALSE(reopened->wasCreated());
+    EXPECT_EQ(*reopened->count(request("Post")), 1);
+
+    const QString missing = storePath("Missing.sqlite");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    auto made = openStore(missing);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->wasCreated());
+    EXPECT_EQ(*made->count(request("Post")), 0);
+    EXPECT_TRUE(QFileInfo::exists(missing));
 }
 
 TEST(StoreFailure, FullDiskKeepsTheStoreAndIsNotDamage) {
@@ -101,9 +176,7 @@
         // Opening needs no new page; the save does.
         auto context = openStore(path);
         ASSERT_TRUE(context);
-        for (int nr = kPosts + 1; nr <= kPosts + 50; ++nr) {
-            insertPost(*context, "t", nr, kFailureFiller);
-        }
+        insertMorePosts(*context);
         const auto error = context->save();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), StoreError::Code::DiskFull) << error->message().toStdString();
@@ -118,6 +191,37 @@
     auto reopened = openStore(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(*reopened->count(request("Post")), kPosts);
+
+    // The file that could not get its tables gets them now.
+    auto later = openStore(storePath("New.sqlite"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later->count(request("Post")), 0);
+}
+
+// The changes of a save that found the disk full stay in the context, for a later try.
+TEST(StoreFailure, SaveRefusedByAFullDiskSucceedsOnceThereIsRoom) {
+    const QString path = storePath("Zelvo.sqlite");
+    writePosts(path);
+    std::unique_ptr<ManagedObjectContext> context;
+    {
+        // The limit stays with the connection opened here.
+        zvtest::DiskFullForNewConnections full;
+        context = openStore(path);
+    }
+    ASSERT_TRUE(context);
+    insertMorePosts(*context);
+    const auto refused = context->save();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), StoreError::Code::DiskFull) << refused->message().toStdString();
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(postsInFile(path), kPosts);
+
+    ASSERT_EQ(sqlite3_exec(context->database(), "PRAGMA max_page_count = 1000000", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(context->save(), nullptr);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(postsInFile(path), kPosts + kMorePosts);
 }
 
 // Damage that shows only when a statement touches it: the save that follows reports failure, and
@@ -151,6 +255,39 @@
     auto fresh = openStore(path);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->wasCreated());
+
+    // The store made in its place is a sound one, also at its next open.
+    insertPost(*fresh, "t", 1);
+    ASSERT_EQ(fresh->save(), nullptr);
+    EXPECT_FALSE(fresh->isDamaged());
+    fresh.reset();
+    auto reopened = openStore(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened->count(request("Post")), 1);
+}
+
+TEST(StoreFailure, SaveDuringAnotherWriteIsBusyAndSucceedsAfterIt) {
+    const QString path = storePath("Zelvo.sqlite");
+    writePosts(path, 1);
+    auto context = openStore(path);
+    ASSERT_TRUE(context);
+    // Refused at once: the other writer does not let go while the save waits.
+    sqlite3_busy_timeout(context->database(), 0);
+    insertPost(*context, "t", 2);
+    {
+        const OtherWriter other(path);
+        ASSERT_TRUE(other.isWriting());
+        const auto refused = context->save();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code(), StoreError::Code::Busy) << refused->message().toStdString();
+        EXPECT_FALSE(refused->isCorruption());
+        EXPECT_FALSE(context->isDamaged());
+        EXPECT_TRUE(context->hasChanges());
+    }
+    EXPECT_EQ(postsInFile(path), 1);
+
+    ASSERT_EQ(context->save(), nullptr);
+    EXPECT_EQ(postsInFile(path), 2);
 }
 
 TEST(StoreFailure, StoreFilesAreOwnerOnlyWhateverTheUmask) {
